Every view in the plugin view scheme shows the same standard view thumbnail, so users cannot tell views apart by their picture. A view's tooltip is looked up under the bare view name, which may coincide with an unrelated key. A plug-in should be able to register a thumbnail and a tooltip for one particular view, under a key made of the view's browsable type string, a slash and the view name. A view without such a registration must keep the standard thumbnail and its present tooltip, and the views folder must not change.

getImage answers a THUMBNAIL request with one of two registry images: BrRegistry::FolderThumbnail for the folder and BrRegistry::ViewThumbnail for a view. viewName_ plays no part in that choice, so a browser page full of views repeats one picture. The registry itself is not the limit, because getThumbnail takes any key and returns null when nothing is registered under it. What is missing is a lookup that depends on the individual view.

The tooltip has the opposite weakness. getTooltip passes viewName_ straight to TtServer::lookupTooltip, so it already differs between views, but the key is the bare name. The folder's viewName_ is "Views", so a view that is also named "Views" gets the folder's text. The tooltip server probably serves other parts of the application too, in which case a short name such as "graph" could pick up a text that was written for something else.

Both needs come down to one thing: a key that belongs to one view and cannot easily be mistaken for anything else. I build it from ViewsId, a slash and the view name. ViewsId is the string that get already returns as a view's BROWSABLE_TYPE, so a plug-in can obtain it either from the constant or from an item. A slash is unlikely to occur in a view name, since names are single path components, so the two parts should stay distinguishable.

Using the bare view name for the thumbnail as well would be shorter, and it would match the present tooltip lookup. I decide against it because registerIcon stores images under browsable type strings and other names. A view whose name equals one of those would suddenly show a type icon as its thumbnail, although nobody asked for that. With the qualified key, an image appears for a view only if someone registers it for that purpose. The variant argument of getThumbnail could also carry the name, but the module always passes the same value there, and I do not want to give that argument a meaning the host may not share.

The standard results have to remain as the fallback. For a view, getImage asks for the view's own image first and returns it if the pointer is not null; otherwise it asks for ViewThumbnail as it does today. This also handles an image that is registered as null, which registerIcon permits: such a view still shows the standard picture. The tooltip follows the same pattern, with an empty string as the sign that no text exists, because that is how lookupTooltip reports a missing key.

Take the view "graph" with nothing registered under its own key. Today getImage(THUMBNAIL) returns the ViewThumbnail image and getTooltip returns the text stored under "graph". Afterwards the first lookup in each method finds nothing and the second one is the same as today's, so both results are equal to the present ones. If a plug-in registers an image and a text under ViewsId + "/graph", getImage returns that image and getTooltip returns that text, even if another text exists under "graph".

The folder is the second example. Its type_ is FOLDER, so it does not take the new route at all: getImage still returns the FolderThumbnail image and getTooltip still looks up "Views". A view named "Views" can now have its own text under ViewsId + "/Views" and so differ from the folder. Without that text it still shares the folder's tooltip, and I accept this because dropping the bare-name lookup would take away tooltips that are registered today.

The prototype made by the default constructor is a VIEW with an empty name, so its key ends in the slash. Nobody has a reason to register anything under that key, and the prototype therefore falls back like any other view. I see no need for a special case. The check on the image id stays in front, so an id other than THUMBNAIL still gets a null pointer without any registry lookup, and the requested size remains ignored.

The key becomes a contract with plug-ins, so it needs to be written down where a maintainer will meet it. I describe it in the comment at the top and at the function that builds it. I also add a remark in get, since anyone who changes the string returned for BROWSABLE_TYPE by changing ViewsId would silently detach every registered thumbnail and tooltip. One point still has to be checked against the host: that getThumbnail reads the images that registerIcon adds. Their matching key and variant parameters suggest that it does.

A test should register an image and a text for one view and check that this view returns both, while a second view still returns the ViewThumbnail image and its bare-name text. It should also check that the qualified text wins when both texts exist, that a null image leads to the standard thumbnail, and that the folder's image and tooltip are unaffected. The cost is one additional lookup per request for a view that has nothing of its own, which is small enough that I keep no result in the item.

@@ -4,6 +4,10 @@
  * the path once, and every other method answers attribute, image, tooltip and container queries
  * from type_ and viewName_ alone. Only the folder is a container; its children come from
  * PbrViewChildrenQuery, which builds view items through create().
+ *
+ * A plug-in can give a view a thumbnail and a tooltip of its own. It registers them with BrRegistry
+ * and TtServer under the key that getViewKey() describes. A view without them shows the standard
+ * view thumbnail and the tooltip registered under its bare name.
  */
 #include "pbrViewBrowsable.h"
 
@@ -16,6 +20,35 @@
 #include "uiViewFactory.h"
 
 namespace Qv {
+
+namespace {
+
+// The key of what is registered for one view only: the browsable type string of views, a slash and
+// the view's name. The type string keeps a view apart from other things of the same name, such as
+// the type icons in BrRegistry. Plug-ins build the same key, so its form must not change.
+std::string getViewKey(LiString const& viewName) {
+  return PbrViewBrowsable::ViewsId + "/" + viewName;
+}
+
+// The view's own thumbnail, or the standard one if there is none or if it is registered as null.
+RCShdPtr<WsManagedImage> findViewThumbnail(LiString const& viewName) {
+  BrRegistry& registry = BrRegistry::getInstance();
+  RCShdPtr<WsManagedImage> ownImage = registry.getThumbnail(getViewKey(viewName), LiString(""));
+  if (ownImage)
+    return ownImage;
+  return registry.getThumbnail(BrRegistry::ViewThumbnail, LiString(""));
+}
+
+// The view's own tooltip, or the text under its bare name if there is none. Empty without either.
+std::string findViewTooltip(LiString const& viewName) {
+  TtServer& server = TtServer::getInstance();
+  std::string ownText = server.lookupTooltip(getViewKey(viewName));
+  if (!ownText.empty())
+    return ownText;
+  return server.lookupTooltip(viewName);
+}
+
+} // namespace
 
 PbrViewBrowsable::PbrViewBrowsable(BrServer* server, LiString const& path)
     : BrBrowsable(server), path_(path) {
@@ -72,7 +105,7 @@
   auto const id = static_cast<unsigned int>(attributeId);
   // A view's NAME is the label the view factory gives its name, while the folder reports "Views"
   // as it is; times and owner have no value here, and any other attribute falls back to the base
-  // class.
+  // class. A view's BROWSABLE_TYPE is also the first part of its key, see getViewKey().
   if (id == BROWSABLE_TYPE)
     *value = type_ == VIEW ? ViewsId : FolderId;
   else if (id == NAME)
@@ -90,11 +123,15 @@
   // is ignored.
   if (static_cast<unsigned int>(imageId) != THUMBNAIL)
     return RCShdPtr<WsManagedImage>();
-  return BrRegistry::getInstance().getThumbnail(
-      type_ == FOLDER ? BrRegistry::FolderThumbnail : BrRegistry::ViewThumbnail, LiString(""));
+  if (type_ == VIEW)
+    return findViewThumbnail(viewName_);
+  return BrRegistry::getInstance().getThumbnail(BrRegistry::FolderThumbnail, LiString(""));
 }
 
+// An item has one tooltip, whichever attribute is asked for.
 std::string PbrViewBrowsable::getTooltip(int /*attributeId*/) const {
+  if (type_ == VIEW)
+    return findViewTooltip(viewName_);
   return TtServer::getInstance().lookupTooltip(viewName_);
 }
 
